When VESK2_SIMD holds a value that is almost a kernel name, the error says only that it names no kernel and lists the three names. For `AVX2`, `avx-512` or the CPU flag `avx512f` the user has to spot the difference alone, and for `avx2` with a trailing space the line seems to contradict itself.

Please have the error also suggest the kernel that was probably meant when the value differs in letter case, in punctuation or white space, or by an extension suffix, and mention white space when the value holds some. Values that resemble no kernel should keep today's text, and the setting should stay an error.

`unknown_simd_kernel` builds one fixed sentence around the setting: it repeats the value, says that it names no kernel, and lists portable, avx2 and avx512. That is enough for a value like `neon`, where the user simply needs to know the choices. It helps much less when the value is a near miss, because the user then compares two strings that look nearly the same.

The worst case is white space. For the setting `avx2` followed by one space, the present text is "error: VESK2_SIMD=avx2  names no kernel; it may be portable, avx2 or avx512". The only trace of the cause is a doubled space in the middle of the line, so the message appears to reject a name that it offers a few words later. Stray white space gets into environment variables easily through quoting in shell scripts, so this is a plausible mistake.

I could accept such values instead of suggesting the right one, but that is a decision for the code that interprets VESK2_SIMD, and that code probably compares the names exactly. This function only words the refusal. It already receives the whole setting, so it can work out a suggestion without a new parameter. The signature therefore stays the same, and so does the fact that the setting is refused.

For matching, I reduce the setting to its ASCII letters and digits, with the letters in lower case. This one step handles letter case, hyphens, underscores, quotes and white space together, so `AVX2`, `avx-512` and `"portable"` each reduce to a kernel name. I compare character ranges directly rather than calling the `<cctype>` functions, so the result does not depend on the locale and bytes outside ASCII need no cast to stay well defined.

An exact match after that reduction would still miss `avx512f`, which is how some systems name the CPU feature and which a user may well copy. So I accept a reduced setting that starts with a kernel name, unless the next character is a digit. The digit rule matters because `avx2048` starts with `avx2` but contains a different number, and suggesting avx2 there would be a wild guess. A value that joins two kernels, such as `avx2,avx512`, gets the first of them, avx2, which is acceptable because the full list still precedes the suggestion.

I considered edit distance and decided against it. The names are short, so a distance of one would link `avx`, `avx1` and `avx5` to avx2, and none of these clearly means that kernel. A wrong suggestion is worse than the plain list, so I only want one when the intended name is actually present in the value. Genuine typos such as `portble` therefore keep the plain text, which already shows the correct spelling.

The suggestion goes after the existing sentence and before the newline. For `AVX512F`, the present text ends in "it may be portable, avx2 or avx512", and the new text continues with "; did you mean avx512?". For avx2 with a trailing space, a bare "did you mean avx2?" would be as puzzling as today's message, so it becomes "; did you mean avx2, without white space?". The same wording suits `avx 512`, because the check looks for white space anywhere in the setting and not just at its ends.

The matching needs the kernel names as data, while the sentence has them as literal text. Keeping both would let the list and the suggestions drift apart when a kernel is added, so I put the names in one array and build the list from it. The array's order is portable, avx2, avx512, and the joining code puts a comma between names except before the last, where it writes "or". The list therefore reads exactly as it does now. The array holds string views of literals, so returning a view from the matching helper is safe. An empty view means that there is nothing to suggest.

An empty setting reduces to an empty string, which starts with no kernel name, so it gets no suggestion. A setting made up only of punctuation behaves the same way. The message still ends in one newline of its own in every case, which keeps the promise in the header that messages end in a line feed. Callers that print the text need no change, although anything that compares the whole message for a near miss will notice the longer ending.

A test should pin the complete text for `neon` and for an empty setting, to show that the plain message is unchanged. It should also pin the suggestion for `AVX2`, `avx-512` and `avx512f`, and the white space wording for avx2 with a trailing space. Finally, `avx2048` should get no suggestion, since that is the case where a simple prefix comparison would go wrong.

@@ -5,16 +5,57 @@
  */
 #include "vesk2/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vesk2::message {
 namespace {
+
+// The names VESK2_SIMD may hold, in the order in which unknown_simd_kernel lists them.
+constexpr std::array<std::string_view, 3> kernel_names = {"portable", "avx2", "avx512"};
 
 // Gives two digits even for small values: 27 splits into 1 and 11 and becomes 0x1b, and 9 becomes
 // 0x09.
 std::string hex_byte(unsigned c) {
   const char* digits = "0123456789abcdef";
   return std::string("0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// Joins the kernel names with commas, and the last one with "or".
+std::string listed_kernels() {
+  std::string list(kernel_names.front());
+  for (std::size_t i = 1; i < kernel_names.size(); ++i) {
+    list += i + 1 < kernel_names.size() ? ", " : " or ";
+    list += kernel_names[i];
+  }
+  return list;
+}
+
+// Keeps only the ASCII letters and digits, in lower case: " AVX-512" becomes "avx512".
+std::string folded(const std::string& setting) {
+  std::string kept;
+  for (const char c : setting) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The kernel that a misspelled setting probably means, or nothing. A suffix may follow the name, as
+// in avx512f, but not a digit: avx2048 is another number, not avx2.
+std::string_view kernel_meant(const std::string& setting) {
+  const std::string spelled = folded(setting);
+  for (const std::string_view kernel : kernel_names) {
+    if (spelled.compare(0, kernel.size(), kernel) != 0) continue;
+    const char next = spelled.size() > kernel.size() ? spelled[kernel.size()] : '\0';
+    if (next < '0' || next > '9') return kernel;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +129,17 @@
   return "Warning - " + path + " has bytes after its gzip data; they are ignored\n";
 }
 
+// White space in the setting is hard to see in the message, so the suggestion mentions it.
 std::string unknown_simd_kernel(const std::string& setting) {
-  return "error: VESK2_SIMD=" + setting + " names no kernel; it may be portable, avx2 or avx512\n";
+  std::string text = "error: VESK2_SIMD=" + setting + " names no kernel; it may be " + listed_kernels();
+  const std::string_view meant = kernel_meant(setting);
+  if (!meant.empty()) {
+    text += "; did you mean ";
+    text += meant;
+    if (setting.find_first_of(" \t\r\n\v\f") != std::string::npos) text += ", without white space";
+    text += "?";
+  }
+  return text + "\n";
 }
 
 // Here the kernel's name is a known one, unlike in unknown_simd_kernel, but it cannot be used on
